When a hot cache test fails, its output is hard to diagnose. A wrong cache key shows up as two unequal 64-bit numbers, with no hint of the text that should have been hashed. A wrong answer from the `HotCache` fixture shows only a boolean. It does not say which size and percent were in force, which entries had been shed or aged out, or what the cache had logged. A failed test should report this context by itself, so that the cause can be read from one run. Passing tests should stay quiet, and no check may become weaker.

The tests in this file check the right things, but their failures carry little information. The key test compares the result of `CalculateHash` with `zel::CityHash64` of an expected text through `EXPECT_EQ`. The `HotCache` fixture reduces each interaction to a `bool` or to nothing. In both cases gtest can print only the operands that it receives, and these operands no longer contain what a reader needs.

The key test shows this clearly. Suppose `CalculateHash` stops lowercasing the path. The check for `Bad.EXAMPLE` and `/Bin/SH` then fails and prints two unrelated large integers. The source expression is printed too, which helps for a literal, but the later checks print only `text(longest)` or a `substr` call. With a helper named `hashed`, the same failure also names the expected text, `domain:bad.example,ptime:-7,path:/bin/sh,pid:5`, and its length of 46 characters. For the length limit, the printed size is the useful part, because it should be 1039 in both of those checks.

I make `hashed` return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the file and line of the check itself. It succeeds exactly when the key equals the `CityHash64` of the text, which is the same condition that `EXPECT_EQ` tests today. A helper that called `EXPECT_EQ` internally would report its own line for every caller. The two checks for a null domain and a null path compare with 0 and need no text, so they stay as they are.

In the fixture the main loss is in `see` and `advance`. `InsertAlert` returns the entries that were shed and `CheckDieOut` returns those that were too old, and both helpers drop the result. When `knows` later gives the wrong answer, the question is when the entry left and which call removed it. The cache has already told us, and we have thrown the answer away.

I therefore let the fixture keep a journal. A function `note` appends the current time, a description of the step and one further line for each entry that left. `configure`, `see`, `knows` and `advance` all go through it. Questions belong in the journal as well as insertions, because `CheckAlertHot` raises the tally of a repeat and so changes the entry. An `ST_CACHE_NODE` carries a hash but no domain, so `see` remembers which domain belongs to which key, and `note` translates it back. If a hash is unknown, the journal prints the number instead, because a surprising hash is itself worth seeing.

The first row of the shedding test is a good example. It has size 10 and percent 10, and nine should be kept. After `d1` to `d9` have been inserted and each asked for once, `see("d10")` fills the queue. Today the entry for `d1` comes back and vanishes. In the journal, the step reads `at 1000000 ms: saw d10 as event 1281`, followed by a line saying that `d1` left, was inserted at 1000000, and has 1 repeat with alert times 100 to 100. If the cache shed `d9` by mistake, that line would say so directly.

The journal should be printed once per failed test and not attached to every assertion. The shedding test runs its checks in loops, so one defect can cause many failures, and repeating the whole history in each message would bury the useful part. `TearDown` is the natural place: it runs after the test body, and `HasFailure()` tells it whether there is anything to explain. It writes to standard output and adds no failure of its own, so the number of reported failures stays honest. A passing test prints nothing.

`TearDown` also prints the log lines that the test has not taken itself. `LogCapture` collects lines for the whole program, and `take_text` empties it. I take the lines after a passing test as well, because a later failure would otherwise display lines left behind by earlier `HotCache` tests. This cannot disturb the checks in the mutex test: they take their text during the body, before `TearDown` runs, and the test already empties the capture before the part it measures.

The shedding test needs one thing that the journal does not cover well. Its messages contain only `number`, and the same number occurs in all three rows. A `SCOPED_TRACE` with the size and the percent ties each failure to its row right where it is reported. It goes at the top of the loop body, so it is in force for every check of that row.

The test for the span of alert times bypasses the fixture and calls `CheckAlertHot` and `CheckDieOut` directly. Its journal would show the insertion and nothing after it. I give `knows` an alert time with the default of 100, which is what `message` already uses, and let `advance` return the ended entries. The test can then use both. The calls reach the cache with the same values as before: alert times 7, 5, 9 and 6, then a check five minutes later. The journal shows one entry leaving with 4 repeats and alert times 5 to 9.

That loop also ignores whether each repeat was recognised. If one was missed, only the final comparison of begin, end and count would reveal it, without naming the call. Since the expected count is four, all four calls must be hits, so I can expect `knows` to be true for each and name the alert time. This is a slightly sharper check that follows from the existing one. The existing comparison of begin, end and count stays.

The mutex test replaces the cache in place and later loads the settings directly. Without a remark, its journal would suggest that the cache configured by the constructor was still in use, so both steps get a note. `note` itself never touches the cache, so it is safe while the mutex is refused. The remaining requirement is that existing expectations keep their meaning: `knows` still returns a plain `bool`, and callers of `advance` may ignore its result. The age limit test therefore gains its journal without any change to its own body.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/refusals.h"
@@ -35,33 +38,59 @@
     return msg;
 }
 
+// Two unequal hashes say nothing of what was hashed, so a failure shows the expected text and its length.
+testing::AssertionResult hashed(uint64_t key, const std::string& text) {
+    const uint64_t expected = zel::CityHash64(text);
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " is not the hash " << expected << " of these "
+                                       << text.size() << " characters:\n"
+                                       << text;
+}
+
 TEST(HotCacheKey, IsTheHashOfALowerCaseTextOfLimitedLength) {
     const auto key = [](const char* domain, const std::string& path, uint64_t pid = 5) {
         return CFifoQueue::CalculateHash(domain, -7, path.c_str(), pid);
     };
     // The text is lowercased before hashing; ptime is written signed and pid unsigned, and a null
     // domain or path gives 0.
-    EXPECT_EQ(key("Bad.EXAMPLE", "/Bin/SH"), zel::CityHash64("domain:bad.example,ptime:-7,path:/bin/sh,pid:5"));
-    EXPECT_EQ(key("", "", ~uint64_t{0}), zel::CityHash64("domain:,ptime:-7,path:,pid:18446744073709551615"));
+    EXPECT_TRUE(hashed(key("Bad.EXAMPLE", "/Bin/SH"), "domain:bad.example,ptime:-7,path:/bin/sh,pid:5"));
+    EXPECT_TRUE(hashed(key("", "", ~uint64_t{0}), "domain:,ptime:-7,path:,pid:18446744073709551615"));
     EXPECT_EQ(CFifoQueue::CalculateHash(nullptr, 0, "", 0), 0u);
     EXPECT_EQ(CFifoQueue::CalculateHash("", 0, nullptr, 0), 0u);
 
     const auto text = [](const std::string& path) { return "domain:d,ptime:-7,path:" + path + ",pid:5"; };
     // longest makes the whole text exactly kLongestKeyText long; one more slash is cut off again.
     const std::string longest(kLongestKeyText - text("").size(), '/'), too_long = longest + "/";
-    EXPECT_EQ(key("d", longest), zel::CityHash64(text(longest)));
-    EXPECT_EQ(key("d", too_long), zel::CityHash64(text(too_long).substr(0, kLongestKeyText)));
+    EXPECT_TRUE(hashed(key("d", longest), text(longest)));
+    EXPECT_TRUE(hashed(key("d", too_long), text(too_long).substr(0, kLongestKeyText)));
 }
 
 class HotCache : public testing::Test {
 protected:
     HotCache() { configure(10, 100); }
+    // A failed test tells once, after its failures, what was done with the cache and what was logged.
+    void TearDown() override {
+        // Taken after a passed test too, so that its lines do not show up in the next failure.
+        const std::string logged = zel_test::LogCapture::get().take_text();
+        if (HasFailure()) std::cout << "Steps of the test:\n" << journal << "Log lines not yet taken:\n" << logged;
+    }
+    // Adds a step to the journal, with the entries that left the cache in it.
+    void note(const std::string& step, const CFifoQueue::Entries& left = {}) {
+        journal += "at " + std::to_string(now) + " ms: " + step + '\n';
+        for (const auto& entry : left) {
+            const auto found = names.find(entry.hash);
+            journal += "    left: " + (found == names.end() ? "hash " + std::to_string(entry.hash) : found->second);
+            journal += ", inserted at " + std::to_string(entry.time) + ", repeats " + std::to_string(entry.count);
+            journal += ", alert times " + std::to_string(entry.begin) + " to " + std::to_string(entry.end) + '\n';
+        }
+    }
     void configure(int size, int percent) {
         const std::string numbers = "cache_size=" + std::to_string(size) + "\ndie_num=" + std::to_string(percent);
         // As the age test shows, entries end at five minutes old in checks two minutes apart;
         // cache_size and die_num set the capacity and the percent shed when it fills.
         zel_test::SettingsFolder::get().write(kSettings, "[cache]\ndie_check_time=2\ndie_time_linux=5\n" + numbers);
         cache.LoadCacheSettings();
+        note("configured with size " + std::to_string(size) + ", percent " + std::to_string(percent));
     }
     void see(const std::string& domain, EVENT_ID id = event_id::ioc) {
         // InsertAlert gets the node only by reference, and the node is freed on return.
@@ -69,24 +98,35 @@
         node->uEventId = id;
         node->pIocMsg = std::make_unique<ST_IOC_MSG>(message(domain));
         node->ullCacheKey = node->pIocMsg->ullCacheKey;
-        cache.InsertAlert(*node, now);
+        names[node->ullCacheKey] = domain;
+        note("saw " + domain + " as event " + std::to_string(id), cache.InsertAlert(*node, now));
     }
-    bool knows(const std::string& domain, EVENT_ID id = event_id::ioc) {
-        return cache.CheckAlertHot(message(domain), id);
+    bool knows(const std::string& domain, EVENT_ID id = event_id::ioc, uint64_t alert_time = 100) {
+        const bool hit = cache.CheckAlertHot(message(domain, alert_time), id);
+        note("asked for " + domain + " as event " + std::to_string(id) + " with alert time " +
+             std::to_string(alert_time) + (hit ? ": known" : ": new"));
+        return hit;
     }
-    void advance(uint64_t ms) {
+    // Returns the entries that the check ended.
+    CFifoQueue::Entries advance(uint64_t ms) {
         now += ms;
-        cache.CheckDieOut(now);
+        CFifoQueue::Entries ended = cache.CheckDieOut(now);
+        note("checked the ages " + std::to_string(ms) + " ms later", ended);
+        return ended;
     }
 
     uint64_t now = 1'000'000;
     CFifoQueue cache{now};
+    std::map<uint64_t, std::string> names;  // the domain of each key seen; an entry has only the hash
+    std::string journal;
 };
 
 TEST_F(HotCache, ShedsItsOldestEntriesWhenItIsFull) {
     // Each row fills size - 1 keys, then adds one: 10% of 10 sheds the oldest, 100% sheds all ten
     // including the new key, and 30% of 11 sheds three, keeping eight.
     for (const auto& [size, percent, kept] : {std::tuple{10, 10, 9}, {10, 100, 0}, {11, 30, 8}}) {
+        // The numbers of the keys are the same in all rows, so each failure names its row.
+        SCOPED_TRACE(testing::Message() << "size " << size << ", percent " << percent << ", kept " << kept);
         configure(size, percent);
         for (int number = 1; number < size; ++number) see(name(number));
         for (int number = 1; number < size; ++number) EXPECT_TRUE(knows(name(number))) << number;
@@ -127,8 +167,8 @@
     see("d");
     // Repeats arrive with alert times 7, 5, 9, 6: the ended entry spans 5 to 9 and counts four,
     // leaving out the 100 of the first insert.
-    for (const uint64_t alert_time : {7u, 5u, 9u, 6u}) cache.CheckAlertHot(message("d", alert_time), event_id::ioc);
-    const CFifoQueue::Entries ended = cache.CheckDieOut(now + 5 * kMinuteMs);
+    for (const uint64_t alert_time : {7u, 5u, 9u, 6u}) EXPECT_TRUE(knows("d", event_id::ioc, alert_time)) << alert_time;
+    const CFifoQueue::Entries ended = advance(5 * kMinuteMs);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(std::tuple(ended.front().begin, ended.front().end, ended.front().count), std::tuple(5u, 9u, 4u));
 }
@@ -138,6 +178,7 @@
     // The cache is rebuilt in place so that its constructor also meets the refused mutex.
     std::destroy_at(&cache);
     std::construct_at(&cache, now);
+    note("rebuilt the cache without settings or mutex");
     zel_test::LogCapture::get().take();
     see("domain");
     // Without a mutex nothing is remembered; only after the settings are loaded do the two calls
@@ -145,6 +186,7 @@
     EXPECT_FALSE(knows("domain"));
     EXPECT_EQ(zel_test::LogCapture::get().take_text(), "");
     cache.LoadCacheSettings();
+    note("loaded the settings, still without a mutex");
     see("domain");
     EXPECT_FALSE(knows("domain"));
     EXPECT_EQ(zel_test::LogCapture::get().take_text(ZEL_LOG_ERROR), "E mutex init failed!\nE mutex init failed!\n");
